The in-memory S3 endpoint ignores max-keys, so a plain key listing that asks for two keys still gets a page of the configured size. Such a listing should return at most the number requested, within the configured page size, so clients' paging can be checked realistically.

In list_objects, the page size comes from one place: list_page_size, raised to at least 1. The query is already parsed into parameters, and prefix, delimiter and continuation-token are read from it, but max-keys is not. A client that limits its own page therefore gets an answer no real store would give. The only way to get small pages is to change list_page_size, which affects every plain listing on the transport rather than the one that asked.

I want the request to be able to lower the page size but not raise it. list_page_size is documented as the most keys in one plain listing, and a store also caps what a client may ask for, so the smaller of the two values is right. Letting max-keys replace the setting would break checks that set a small page to force paging. parse_token already does the strict decimal reading I need, including the fallback to 0 for bad text, so I reuse it and widen its comment instead of writing a second parser. The choice between the two numbers goes into a small helper, page_size, next to parameter.

The delicate value is 0. The existing comment explains that a page of 0 keys would return a token equal to its own start, and a caller following it would never finish. An absent max-keys, "12x" and an overflow all parse to 0, so I read 0 as no request and fall back to the limit. A literal max-keys=0 gets the same treatment. Since the limit is at least 1 and a request counts only when it is non-zero, page stays at least 1. The token is a position, so a client may even change max-keys between two pages. Listings by folder probably do not use page at all; that should be confirmed, and I leave them as they are.

With list_page_size at 1000 and five matching keys, max-keys=2 gives page 1000 today, so all five keys should come back at once. With the new lines page is 2, and the first answer should hold two keys and the token 2. With list_page_size at 1, the same query gives page 1 both before and after. A test should follow the tokens through those five keys, and also pin the smaller configured page, a malformed value and max-keys=0.

@@ -36,9 +36,9 @@
   return S3HttpResponse{status, {}, {}};
 }
 
-// Reads back the position that list_objects wrote as a token. The whole text must be a decimal
-// number, so "12x", "-1", an overflow and an empty text all give 0, which lists from the first
-// key.
+// Reads back the position that list_objects wrote as a token, or the count in max-keys. The whole
+// text must be a decimal number, so "12x", "-1", an overflow and an empty text all give 0: as a
+// position that lists from the first key, as a count it asks for no particular page size.
 std::size_t parse_token(std::string_view text) {
   std::size_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -56,6 +56,13 @@
 std::string parameter(const std::map<std::string, std::string>& parameters, const std::string& name) {
   const auto it = parameters.find(name);
   return it == parameters.end() ? std::string() : it->second;
+}
+
+// The keys in one page: what the request asks for with max-keys, but no more than `limit`. An
+// absent or malformed max-keys, and 0, give `limit`.
+std::size_t page_size(const std::map<std::string, std::string>& parameters, std::size_t limit) {
+  const std::size_t requested = parse_token(parameter(parameters, "max-keys"));
+  return requested == 0 ? limit : std::min(requested, limit);
 }
 
 }  // namespace
@@ -126,9 +133,10 @@
   const std::string prefix = parameter(parameters, "prefix");
   const bool by_folder = parameters.contains("delimiter") && parameters.at("delimiter") == "/";
   const std::size_t start = parse_token(parameter(parameters, "continuation-token"));
-  // A page of 0 keys would return a token equal to its own start, and a caller following it would
-  // never finish.
-  const std::size_t page = std::max<std::size_t>(list_page_size.load(), 1);
+  // At least 1: a page of 0 keys would return a token equal to its own start, and a caller
+  // following it would never finish. A request can make its page smaller than the setting, not
+  // larger.
+  const std::size_t page = page_size(parameters, std::max<std::size_t>(list_page_size.load(), 1));
 
   // 3. Under the lock, like every answer.
   std::lock_guard lock(objects_mutex);
